After a connection is removed or refused, several ConnectionManager tests only ask whether the pads still have a peer id. They do not ask whether a connection still holds the pad, although that is what decides if the pad can be joined again. The signal to the fed input is tested for one way of removal only. I want the tests to pin down the full pad state after links, refusals and removals. They should also cover rewiring a freed pad to a new peer, changing a pipeline while it runs, and a pad held through another manager.

The tests that refuse or remove a connection mostly end with IsConnected on a few pads. IsConnected only says whether peer_element_id is non-empty. A pad also has a held flag, read through IsHeld, and PadBase describes that flag as the guard against joining one pad twice. So the property that matters to a user who rewires a pipeline, whether the pad can be joined again, is not what these assertions look at.

Take the DisconnectElement test as an example. After filter_0 is removed, the present lines read IsConnected on the output of source_0, both pads of filter_0 and the input of filter_1. Suppose a removal emptied peer_element_id but left held at true. Each of those four checks would see false and pass, yet the next link to any of those pads would probably be refused with "A port is connected". With the new lines the same state fails at once, because IsHeld returns true where false is expected.

The same weakness exists in the type mismatch test, the taken pad test, and the tests for DisconnectAll and for destroying the manager. I could add an IsHeld line beside each IsConnected line, but that doubles a pattern which is already repetitive, and it makes it easy to forget one half again. I prefer to state the two pad states once in the fixture and use them everywhere.

For a free pad, ExpectFree checks that both IsHeld and IsConnected are false, and its failure message gives the pad name and the owning element. ExpectPadsFree applies that to everything GetAllPads returns, so a filter has its input and its output checked together. For a joined pair, ExpectJoined checks that both pads are held and that each peer_element_id equals the id of the other element. Since every element used with it has a non-empty id, that comparison also implies IsConnected, so the two EXPECT_TRUE checks it replaces lose nothing.

I leave peer_pad_name out of these helpers. PadBase says that the connection writes it, but what a removal does to it is not something I want to guess in a test. The held flag and the peer id are enough to tell whether a pad is free and who is on the other side.

Checking state is only half of it, because a freed pad should really work again. The refusal tests therefore go on to use the pads they left free. After "Could not connect", the output of filter_0 is joined to sink_0, and the path input is fed by a second path element. After "A port is connected", source_1 and sink_1 are joined to each other and the count goes from 1 to 2. In the DisconnectElement test, source_0 is joined to filter_1, which closes the gap that filter_0 leaves.

The second path element has to be declared before the manager. The pad lists hold unowned pointers to pads that the element owns, so an element declared after the manager would be destroyed first and leave the connection pointing into freed memory. That is why this declaration goes next to the existing path element and not next to the link that uses it.

The test for the disconnected signal goes through DisconnectPair("source_0", "sink_0") only. A caller has more ways to lose a connection: DisconnectAll, DisconnectElement for either end, the pair named in the other order, and destroying the manager. SinkBase promises the signal to whoever listens when the connection that feeds the pad is removed, so the promise should hold for all six. I put them in one table and run the existing scenario for each, including the check that a stop and restart tell nobody.

The table takes a std::unique_ptr by reference, because destruction can only be expressed by resetting the owner. In the signal test the fixture's source_0 and sink_0 are reused in every case, so the frame count of the sink keeps growing from case to case. The wait must therefore be relative to the count before the start. An absolute limit of 3 would already be met in the second case and would no longer prove that the connection ran.

The same table drives a new test that gives the freed input a different source. Say the old source delivers frames 0, 1 and 2 before the removal, so the sink holds three numbers. Then source_1 is joined to the sink and started. Each CountingSource numbers its own frames from 0, so the entry at index 3 must be 0. If the old source were still feeding the sink, that entry would be at least 3. The call count of the old source must also stay where it was when the removal returned, which is a fair check because the removal waits for the thread to end. Destruction leaves an empty pointer, so in that case the test makes a new manager first.

Two further tests cover changes to a running pipeline. When source_1 is disconnected, the link from source_0 to sink_0 should carry on without another StartAll, since the header says that a removal stops the connections that match. The test records both counts after the removal, waits for twenty more frames at sink_0, and expects the count of sink_1 to be unchanged. Waiting for progress on the kept link gives a wrongly surviving thread time to show itself, without a fixed sleep.

The opposite case is a link made while the pipeline runs. The header of ConnectionManager says that a new connection is not started. The test again uses twenty frames on the running link as its clock, then expects that source_1 has had no MakeData call at all. After the next StartAll both links must deliver. If Connect started its thread by itself, the count of calls would very likely be above 0 by then.

The last new test uses two managers. The held flag belongs to the pad and not to the manager, so a pad that one manager has joined must be refused by another, with the usual message and success set to false. When the first manager is destroyed, both its pads must be free and the second manager must be able to take the input. This also checks that the guard does not merely search a manager's own list of connections.

All these expectations rest on what the headers promise and on what the present checks already rely on, so I expect them to hold for the program as it stands, though the suite has to confirm it. The waits use WaitFor, whose deadline only guards against a hang, so no new test depends on timing to pass. The comment at the top of the file also needs a small correction, because the message and the success flag are no longer the only results that are checked after a link.

@@ -5,7 +5,8 @@
  * filter and a recording sink on a shared ControlAndStatus hub. Each test makes its manager in its
  * body, so the manager is destroyed first and removes its connections before the elements go. Link
  * is every test's way into Connect, and the message it returns plus the optional success flag are
- * the results checked. Later tests use elements that count hooks and resets or watch stop order,
+ * the results checked, along with what both pads say afterwards: free, or held by a connection and
+ * with which peer. Later tests use elements that count hooks and resets or watch stop order,
  * to check how stop and restart are sequenced across the connections' threads.
  */
 #include "engine/ConnectionManager.h"
@@ -31,6 +32,27 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// Owned through a pointer, so that destroying the manager can be one case of a table.
+using OwnedManager = std::unique_ptr<ConnectionManager>;
+
+struct Removal {
+    const char* what;
+    std::function<void(OwnedManager&)> remove;
+};
+
+// Every way to remove the connection from source_0 to sink_0. The last one leaves no manager.
+std::vector<Removal> RemovalsOfSourceToSink()
+{
+    return {{"disconnect all", [](OwnedManager& manager) { manager->DisconnectAll(); }},
+            {"disconnect the source", [](OwnedManager& manager) { manager->DisconnectElement("source_0"); }},
+            {"disconnect the sink", [](OwnedManager& manager) { manager->DisconnectElement("sink_0"); }},
+            {"disconnect the pair",
+             [](OwnedManager& manager) { manager->DisconnectPair("source_0", "sink_0"); }},
+            {"disconnect the pair, sink first",
+             [](OwnedManager& manager) { manager->DisconnectPair("sink_0", "source_0"); }},
+            {"destruction", [](OwnedManager& manager) { manager.reset(); }}};
+}
 
 // Gives every test a source, a filter and a sink. A test declares its manager
 // (and any elements of its own) in its body, so the connections go before the
@@ -64,6 +86,32 @@
         EXPECT_EQ(message.rfind("Connected Source : ", 0), 0u) << message;
     }
 
+    // A free pad has no peer id and is held by no connection, so it can be joined again.
+    static void ExpectFree(const PadBase& pad)
+    {
+        const std::string name = pad.pad_name.Get() + " of " + pad.owner_element_id.Get();
+        EXPECT_FALSE(pad.IsHeld()) << name;
+        EXPECT_FALSE(pad.IsConnected()) << name;
+    }
+
+    static void ExpectPadsFree(const ElementBase& element)
+    {
+        for (const auto& pad : element.GetAllPads())
+            ExpectFree(*pad);
+    }
+
+    // Both pads are held and each names the other's element as its peer. For elements with ids.
+    static void ExpectJoined(const ElementBase& from, const std::string& out_name, const ElementBase& to,
+                             const std::string& in_name)
+    {
+        const auto out = from.GetOutputByName(out_name);
+        const auto in = to.GetInputByName(in_name);
+        EXPECT_TRUE(out->IsHeld()) << out_name << " of " << from.GetId();
+        EXPECT_TRUE(in->IsHeld()) << in_name << " of " << to.GetId();
+        EXPECT_EQ(out->peer_element_id.Get(), to.GetId());
+        EXPECT_EQ(in->peer_element_id.Get(), from.GetId());
+    }
+
     // source_0 -> sink_0
     void LinkSourceToSink(ConnectionManager& manager)
     {
@@ -104,12 +152,18 @@
     EXPECT_EQ(Link(manager, path_a, "Path Output", path_b, "Path In", &success),
               "Connected Source : Path Output of Contours_0 To Path In of DrawPath_0 of type Path");
     EXPECT_TRUE(success);
+    ExpectJoined(*video_out, "output", *video_in, "input");
+    ExpectJoined(*path_a, "Path Output", *path_b, "Path In");
+    // Only the named pads are taken; the other pad of each filter stays free.
+    ExpectFree(*video_out->GetInputByName("input"));
+    ExpectFree(*video_in->GetOutputByName("output"));
     EXPECT_EQ(manager.ConnectionCount(), 2u);
 }
 
 TEST_F(ConnectionManagerTest, PadsOfDifferentTypesAreNotConnected)
 {
     auto path = MakeElement<PathPadsElement>(hub_, "DrawPath_0");
+    auto other_path = MakeElement<PathPadsElement>(hub_, "Contours_0");
     ConnectionManager manager(hub_);
 
     // success starts true so the test shows that a refused Link sets it to false.
@@ -119,8 +173,14 @@
     // The mismatch is refused in both directions, and neither pad is left marked connected.
     EXPECT_EQ(Link(manager, path, "Path Output", filter_, "input"), "Could not connect");
     EXPECT_EQ(manager.ConnectionCount(), 0u);
-    EXPECT_FALSE(filter_->GetOutputByName("output")->IsConnected());
-    EXPECT_FALSE(path->GetInputByName("Path In")->IsConnected());
+    ExpectPadsFree(*filter_);
+    ExpectPadsFree(*path);
+
+    // The refusal uses no pad up: each still joins a pad of its own type.
+    ExpectConnected(Link(manager, filter_, "output", sink_, "input"));
+    ExpectConnected(Link(manager, other_path, "Path Output", path, "Path In"));
+    ExpectJoined(*filter_, "output", *sink_, "input");
+    ExpectJoined(*other_path, "Path Output", *path, "Path In");
 }
 
 TEST_F(ConnectionManagerTest, APadThatIsAlreadyConnectedIsRefused)
@@ -150,8 +210,12 @@
     // A refused link leaves the existing peers as they were.
     EXPECT_EQ(sink_->GetInputs().at(0)->peer_element_id.Get(), "source_0");
     EXPECT_EQ(source_->GetOutputs().at(0)->peer_element_id.Get(), "sink_0");
-    EXPECT_FALSE(other_source->GetOutputs().at(0)->IsConnected());
-    EXPECT_FALSE(other_sink->GetInputs().at(0)->IsConnected());
+    ExpectJoined(*source_, "output", *sink_, "input");
+    ExpectPadsFree(*other_source);
+    ExpectPadsFree(*other_sink);
+    // The pads that were free in the refused links can still be joined to each other.
+    ExpectConnected(Link(manager, other_source, "output", other_sink, "input"));
+    EXPECT_EQ(manager.ConnectionCount(), 2u);
 }
 
 // Connectedness belongs to the pad, whatever ids the elements have.
@@ -189,12 +253,14 @@
     // left.
     manager.DisconnectElement("filter_0");
     EXPECT_EQ(manager.ConnectionCount(), 1u);
-    EXPECT_FALSE(source_->GetOutputs().at(0)->IsConnected());
-    EXPECT_FALSE(filter_->GetInputs().at(0)->IsConnected());
-    EXPECT_FALSE(filter_->GetOutputs().at(0)->IsConnected());
-    EXPECT_FALSE(second_filter->GetInputs().at(0)->IsConnected());
-    EXPECT_TRUE(second_filter->GetOutputs().at(0)->IsConnected());
-    EXPECT_TRUE(sink_->GetInputs().at(0)->IsConnected());
+    ExpectPadsFree(*source_);
+    ExpectPadsFree(*filter_);
+    ExpectFree(*second_filter->GetInputByName("input"));
+    ExpectJoined(*second_filter, "output", *sink_, "input");
+    // The two pads that filter_0 leaves behind can be joined directly.
+    ExpectConnected(Link(manager, source_, "output", second_filter, "input"));
+    ExpectJoined(*source_, "output", *second_filter, "input");
+    EXPECT_EQ(manager.ConnectionCount(), 2u);
 }
 
 TEST_F(ConnectionManagerTest, DisconnectPairRemovesEveryLinkBetweenTheTwoInEitherDirection)
@@ -213,38 +279,81 @@
     // The pair is given in the opposite order to the first link, yet both links between them go.
     manager.DisconnectPair("filter_1", "filter_0");
     EXPECT_EQ(manager.ConnectionCount(), 2u);
-    EXPECT_FALSE(filter_->GetInputs().at(0)->IsConnected());
-    EXPECT_FALSE(filter_->GetOutputs().at(0)->IsConnected());
+    ExpectPadsFree(*filter_);
+    ExpectPadsFree(*other_filter);
+    // The links of the other two elements are as they were made.
+    ExpectJoined(*pa, "Path Output", *pb, "Path In");
+    ExpectJoined(*pb, "Path Output", *pa, "Path In");
     // With the same id twice, every connection of pa goes, which here is both links with pb,
     // leaving none.
     manager.DisconnectPair("pa", "pa");  // every connection of that element
     EXPECT_EQ(manager.ConnectionCount(), 0u);
+    ExpectPadsFree(*pa);
+    ExpectPadsFree(*pb);
 }
 
 // Extra inputs paced by an input listen for its connection going away.
 TEST_F(ConnectionManagerTest, RemovingAConnectionTellsTheInputItFed)
 {
     SinkBase& input = *sink_->GetInputs().at(0);
-    int told = 0;
-    bool connected_when_told = true;
-    // The scoped_connection detaches the listener when the test ends; the lambda records whether
-    // the pad still counted as connected when told.
-    boost::signals2::scoped_connection listening = input.disconnected.connect([&] {
-        ++told;
-        connected_when_told = input.IsConnected();
-    });
-    ConnectionManager manager(hub_);
-    LinkSourceToSink(manager);
-    manager.StartAll();
-    // Waiting for three frames shows the connection really ran before it is stopped.
-    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= 3; }));
-    manager.StopAll();
-    manager.StartAll();
-    EXPECT_EQ(told, 0) << "stopping is no removal";
-    manager.DisconnectPair("source_0", "sink_0");
-    EXPECT_EQ(told, 1);
-    // The pad is already unconnected when the signal is emitted.
-    EXPECT_FALSE(connected_when_told);
+    for (const Removal& removal : RemovalsOfSourceToSink()) {
+        SCOPED_TRACE(removal.what);
+        int told = 0;
+        bool connected_when_told = true;
+        // The scoped_connection detaches the listener when the case ends; the lambda records
+        // whether the pad still counted as connected when told.
+        boost::signals2::scoped_connection listening = input.disconnected.connect([&] {
+            ++told;
+            connected_when_told = input.IsConnected();
+        });
+        auto manager = std::make_unique<ConnectionManager>(hub_);
+        LinkSourceToSink(*manager);
+        // The sink keeps its count from case to case, so the wait is for three frames more. They
+        // show the connection really ran before it is stopped.
+        const int before = sink_->count.load();
+        manager->StartAll();
+        ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= before + 3; }));
+        manager->StopAll();
+        manager->StartAll();
+        EXPECT_EQ(told, 0) << "stopping is no removal";
+        removal.remove(manager);
+        EXPECT_EQ(told, 1);
+        // The pad is already unconnected when the signal is emitted.
+        EXPECT_FALSE(connected_when_told);
+        ExpectPadsFree(*source_);
+        ExpectPadsFree(*sink_);
+    }
+}
+
+// However a connection was removed, the input it fed takes frames from its next peer alone.
+TEST_F(ConnectionManagerTest, AnInputFreedByARemovalIsFedByItsNewPeer)
+{
+    for (const Removal& removal : RemovalsOfSourceToSink()) {
+        SCOPED_TRACE(removal.what);
+        auto old_source = MakeElement<CountingSource>(hub_, "source_0");
+        auto new_source = MakeElement<CountingSource>(hub_, "source_1");
+        auto sink = MakeElement<RecordingSink>(hub_, "sink_0");
+        auto manager = std::make_unique<ConnectionManager>(hub_);
+        ExpectConnected(Link(*manager, old_source, "output", sink, "input"));
+        manager->StartAll();
+        ASSERT_TRUE(WaitFor([&] { return sink->count.load() >= 3; }));
+        removal.remove(manager);
+        if (!manager)
+            manager = std::make_unique<ConnectionManager>(hub_);
+
+        // The old connection's thread has ended, so both numbers stand still.
+        const int old_calls = old_source->calls.load();
+        const auto received = sink->Numbers().size();
+        ExpectConnected(Link(*manager, new_source, "output", sink, "input"));
+        ExpectPadsFree(*old_source);
+        ExpectJoined(*new_source, "output", *sink, "input");
+        EXPECT_EQ(manager->ConnectionCount(), 1u);
+        manager->StartAll();
+        ASSERT_TRUE(WaitFor([&] { return sink->Numbers().size() > received; }));
+        // Each source numbers its frames from 0, and the old one is well past that.
+        EXPECT_EQ(sink->Numbers().at(received), 0);
+        EXPECT_EQ(old_source->calls.load(), old_calls);
+    }
 }
 
 TEST_F(ConnectionManagerTest, EachElementGetsEachHookOncePerRequestHoweverOftenConnected)
@@ -330,6 +439,47 @@
         const std::vector<std::string> expected = {hook + " b", hook + " c", hook + " a", hook + " late"};
         EXPECT_EQ(log, expected) << hook;
     }
+}
+
+TEST_F(ConnectionManagerTest, ARemovalLeavesTheOtherConnectionsRunning)
+{
+    auto other_source = MakeElement<CountingSource>(hub_, "source_1");
+    auto other_sink = MakeElement<RecordingSink>(hub_, "sink_1");
+    ConnectionManager manager(hub_);
+    LinkSourceToSink(manager);
+    ExpectConnected(Link(manager, other_source, "output", other_sink, "input"));
+    manager.StartAll();
+    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= 3 && other_sink->count.load() >= 3; }));
+
+    manager.DisconnectElement("source_1");
+    const int removed_count = other_sink->count.load();
+    const int kept_count = sink_->count.load();
+    // Twenty more frames without another StartAll show that the kept connection never ended.
+    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= kept_count + 20; }));
+    EXPECT_EQ(other_sink->count.load(), removed_count);
+    ExpectJoined(*source_, "output", *sink_, "input");
+    ExpectPadsFree(*other_source);
+    ExpectPadsFree(*other_sink);
+}
+
+TEST_F(ConnectionManagerTest, AConnectionAddedToARunningPipelineWaitsForTheNextStart)
+{
+    auto other_source = MakeElement<CountingSource>(hub_, "source_1");
+    auto other_sink = MakeElement<RecordingSink>(hub_, "sink_1");
+    ConnectionManager manager(hub_);
+    LinkSourceToSink(manager);
+    manager.StartAll();
+    ExpectConnected(Link(manager, other_source, "output", other_sink, "input"));
+    ExpectJoined(*other_source, "output", *other_sink, "input");
+
+    // The running connection is the clock: twenty frames on, the new one has asked for nothing.
+    const int seen = sink_->count.load();
+    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= seen + 20; }));
+    EXPECT_EQ(other_source->calls.load(), 0);
+    manager.StartAll();
+    const int restarted = sink_->count.load();
+    ASSERT_TRUE(WaitFor([&] { return other_sink->count.load() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return sink_->count.load() >= restarted + 3; }));
 }
 
 TEST_F(ConnectionManagerTest, StartAllOnARunningPipelineStopsEveryThreadBeforeAnyReset)
@@ -475,7 +625,8 @@
     EXPECT_EQ(manager.ConnectionCount(), 0u);
     // DisconnectAll also clears the pause.
     EXPECT_FALSE(manager.IsPaused());
-    EXPECT_FALSE(sink_->GetInputs().at(0)->IsConnected());
+    ExpectPadsFree(*source_);
+    ExpectPadsFree(*sink_);
     // The element records stay.
     manager.StartAll();
     // Two starts, the first and this one, show the element records outlived the removed
@@ -494,9 +645,32 @@
         // and removes it.
         manager.SetPaused(true);
     }
-    EXPECT_FALSE(source_->GetOutputs().at(0)->IsConnected());
-    EXPECT_FALSE(sink_->GetInputs().at(0)->IsConnected());
+    ExpectPadsFree(*source_);
+    ExpectPadsFree(*filter_);
+    ExpectPadsFree(*sink_);
     EXPECT_EQ(source_->hooks.stop.load(), 1);
+}
+
+// The pad itself knows that it is held, so a second manager cannot join it either.
+TEST_F(ConnectionManagerTest, APadHeldThroughAnotherManagerIsRefusedUntilThatManagerGoes)
+{
+    auto other_source = MakeElement<CountingSource>(hub_, "source_1");
+    ConnectionManager manager(hub_);
+    {
+        ConnectionManager holder(hub_);
+        LinkSourceToSink(holder);
+        bool success = true;
+        EXPECT_EQ(Link(manager, other_source, "output", sink_, "input", &success), "A port is connected");
+        EXPECT_FALSE(success);
+        EXPECT_EQ(manager.ConnectionCount(), 0u);
+        ExpectJoined(*source_, "output", *sink_, "input");
+        ExpectPadsFree(*other_source);
+    }
+    ExpectPadsFree(*source_);
+    ExpectPadsFree(*sink_);
+    ExpectConnected(Link(manager, other_source, "output", sink_, "input"));
+    ExpectJoined(*other_source, "output", *sink_, "input");
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
 }
 
 TEST_F(ConnectionManagerTest, LogAllReportsEveryConnection)
